On float surfaces, one NaN or infinite sample can spoil a Color Replacement stroke. A NaN centre pixel makes every visible pixel under the dab match, and with Once sampling it stays the reference for the whole stroke. Infinite pixels under a dab turn into NaN, and a NaN opacity or selection value paints at full strength.

Pixels without a finite colour should stay unchanged and never act as reference; Once should wait for a usable centre. Dabs without a usable reference or replacement colour should write nothing and stay out of the returned rectangle. NaN or negative strength should count as zero.

F32 surfaces hand their samples over as stored, so NaN and infinity can reach this code from an ordinary layer. The present lines have no policy for such values. They mostly fall through comparisons that happen to be false, and the outcome is usually the opposite of what a user wants: more is recoloured instead of less.

The worst case is the reference. `reference_for` returns whatever `display_rgb_at` gives for the centre pixel, without looking at it. In `tolerance_mask` the distance starts at 0 and is meant to grow to the largest channel difference. A NaN difference is never greater than 0, so if all three reference channels are NaN, the distance stays 0 for every pixel. A distance of 0 is an exact match, so the whole dab is recoloured whatever the tolerance is.

With `ReplaceSampling::Once` the damage lasts longer. The first dab stores its colour in `state.once_reference`, and later dabs only read it back. Suppose the first centre pixel is NaN and the second dab's centre is (0.8, 0.2, 0.2). Today the stored reference is NaN, and the second dab also matches every visible pixel under it. With the new code the first dab stores nothing and is passed over, the second dab stores (0.8, 0.2, 0.2), and the stroke continues from there as if it had begun on that pixel.

The same flaw exists on the pixel side. A single NaN pixel compared with a perfectly good reference also ends at distance 0 and counts as a match. I want it to count as no match, because its colour cannot be compared with anything. Changing the comparison inside the loop to let NaN through is tempting, but a later finite channel could then overwrite the NaN again. Testing the three colour channels before the distance is computed has no such order dependence, and it also rejects infinite channels.

The blend into the target has a separate problem with infinity. An infinite sample that no dab has recoloured is infinite in both the snapshot and the working surface. The present line computes `state.pixels[i * n + k] - b`, which is infinity minus infinity and therefore NaN, and adds that to `b`. So a pixel that did not match anything is destroyed just because a dab's rectangle covers it. A strength of 0 does not help, since NaN times 0 is still NaN. Skipping samples where working equals base keeps the infinity. For equal finite samples the sum adds zero, so skipping it leaves their value as it is today.

The strength has a trap of its own. `std::min(1.0f, opacity * m)` returns its first argument when the second is NaN, because the comparison is false. A NaN in an F32 selection therefore gives 1.0, which is full strength. `std::clamp` also leaves a NaN opacity as NaN, so that too ends as a fully opaque stroke, even on an 8-bit target. I compute the product first and skip the pixel unless it is above 0. With opacity 0.5 and a NaN selection value, `a` is 1 today, while the new code leaves the pixel at its base value.

That condition also catches a negative selection value, which an F32 surface can hold. Today it gives a negative `a` and pushes the target away from the working colour: with base 0.2, working 0.8 and a strength of -0.5, the result is -0.1. A selection that strengthens the old colour beyond itself makes no sense, so treating the strength as 0 is right, and the result becomes 0.2. This is a visible difference for such input, so the comment above `blend_into_target` has to say it. Strengths above 0 keep their `std::min` and their results.

For the reference I make `reference_for` return an optional. The alternative is a fallback colour such as black, but that would recolour dark pixels for no reason the user could understand. Stopping the program is out of proportion for one bad sample in a layer. An empty optional states plainly that there is nothing to compare with, and the loop can move on to the next dab. The check applies equally to the background swatch, whose channels come from the options.

Passing over a dab must not disturb what earlier dabs have done. The target already holds the blend of everything in the working surface, so a dab that adds nothing needs no write. I obtain the reference before `stamp_dab`, so a skipped dab costs no stamping. The skipped rectangle stays out of `written`, which matches its meaning as the union of rectangles written. The stroke command returns that rectangle directly, and an empty one is already possible when all dab bounds are empty.

A replacement colour that is not finite is one condition for the whole call, so I test `options.color` once before the loop and return the empty rectangle. Testing the blended colour per pixel looks more thorough, but how the blend modes treat NaN is their own matter, and some of them may turn it into a plausible but meaningless colour. The early test does not depend on that. All these checks share one small helper that asks whether every value in a span is finite.

One consequence for the connected limits deserves a thought. With a background swatch or a reference already fixed by Once, the centre pixel itself may be NaN. It used to match, so `contiguous_fill` could spread from it. Now its value is 0, and such a dab recolours nothing, just as when the centre is an ordinary colour outside the tolerance. I think that is consistent, and `Discontiguous` still recolours the matching pixels around it.

Tests should use an F32 RGB surface. One places NaN at the first centre with Once and checks that this dab writes nothing and that the second centre becomes the reference. Another puts an infinite sample next to matching pixels and expects it to remain infinite while its neighbours change. A third uses a selection with a NaN, a negative and a normal value, and expects only the normal one to show paint. A last one passes a NaN replacement colour and expects an empty rectangle and an unchanged target.

@@ -4,6 +4,9 @@
  * connected to its centre, and applied to the working surface. The target is then rebuilt from
  * snapshot and working, so opacity limits the whole stroke instead of piling up dab by dab. One
  * state, made from the target before the first dab, must serve the whole stroke.
+ *
+ * F32 surfaces can hold NaN and infinities. A pixel whose display colour is not finite never
+ * matches, never becomes the reference and keeps its samples.
  */
 #include "paint/color_replacement.hpp"
 
@@ -43,21 +46,31 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-std::array<float, 3> reference_for(const ColorReplacementOptions &options,
-                                   ColorReplacementState &state, std::int32_t cx, std::int32_t cy) {
+// Whether no value is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The colour the dab's pixels are compared with, or none when that colour is not finite.
+std::optional<std::array<float, 3>> reference_for(const ColorReplacementOptions &options,
+                                                  ColorReplacementState &state, std::int32_t cx,
+                                                  std::int32_t cy) {
+  const bool once = options.sampling == ReplaceSampling::Once;
+  if (once && state.once_reference)
+    return state.once_reference;
   // Colours are read from the snapshot, so recolouring by earlier dabs cannot shift the reference.
-  // With Once, the first dab that gets here fixes the colour for as long as the state lives.
-  switch (options.sampling) {
-  case ReplaceSampling::BackgroundSwatch:
-    return {options.background[0], options.background[1], options.background[2]};
-  case ReplaceSampling::Once:
-    if (!state.once_reference)
-      state.once_reference = display_rgb_at(state.snapshot, cx, cy);
-    return *state.once_reference;
-  case ReplaceSampling::Continuous:
-    break;
-  }
-  return display_rgb_at(state.snapshot, cx, cy);
+  const std::array<float, 3> ref =
+      options.sampling == ReplaceSampling::BackgroundSwatch
+          ? std::array<float, 3>{options.background[0], options.background[1],
+                                 options.background[2]}
+          : display_rgb_at(state.snapshot, cx, cy);
+  if (!all_finite(ref))
+    return std::nullopt;
+  // With Once, the first dab that has a usable centre fixes the colour for as long as the state
+  // lives; an unusable one leaves the choice to the next dab.
+  if (once)
+    state.once_reference = ref;
+  return ref;
 }
 
 // The tolerance value of every pixel of the area the dab covers, from the snapshot.
@@ -80,6 +93,10 @@
     const color::Rgba px = raster::pixel_to_display_rgba(format, std::span(&state.base[i * n], n));
     if (!(px[3] > 0))
       continue;
+    // A NaN difference is never greater than the distance so far, so it would leave the distance
+    // at 0 and pass for an exact match.
+    if (!all_finite(std::span(px).first(3)))
+      continue;
     // The distance is the largest difference of the three display channels, not their sum.
     float d = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -124,7 +141,8 @@
   raster::write_rect_f32(state.working, area, state.pixels);
 }
 
-// target = base + (working − base) × min(1, opacity × selection) over the area.
+// target = base + (working − base) × min(1, opacity × selection) over the area. Where
+// opacity × selection is negative or NaN the strength is 0 and the target gets base.
 void blend_into_target(raster::Surface &target, ColorReplacementState &state,
                        const geom::IntRect &area, float opacity, const raster::Surface *selection) {
   const std::size_t n = target.format.samples_per_pixel();
@@ -140,13 +158,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Only the first sample of a selection pixel counts as its strength.
     const float m = selection ? state.selection[i * mask_n] : 1.0f;
-    const float a = std::min(1.0f, opacity * m);
+    const float strength = opacity * m;
+    // Tested before std::min, which would turn a NaN into full strength.
+    if (!(strength > 0))
+      continue;
+    const float a = std::min(1.0f, strength);
     for (std::size_t k = 0; k < n; ++k) {
       // The result overwrites the scratch copy, not the snapshot. With base 0.2, working 0.8 and
       // opacity 0.5 the target gets 0.5, and gets 0.5 again if another dab leaves the working
       // value alone.
       float &b = state.base[i * n + k];
-      b += (state.pixels[i * n + k] - b) * a;
+      const float w = state.pixels[i * n + k];
+      // Equal samples need no blend, and for two infinities the difference would be NaN.
+      if (w == b)
+        continue;
+      b += (w - b) * a;
     }
   }
   raster::write_rect_f32(target, area, state.base);
@@ -205,15 +231,23 @@
                                         ColorReplacementState &state,
                                         const raster::Surface *selection) {
   geom::IntRect written;
+  // A replacement colour that is not finite has no hue, saturation or luminosity to give.
+  if (!all_finite(options.color))
+    return written;
   const float opacity = std::clamp(params.settings.opacity, 0.0f, 1.0f);
   for (const Dab &dab : dabs) {
     const geom::IntRect area = dab_bounds(params, dab);
     if (area.empty())
       continue;
-    stamp_dab(params, dab, area, state.mask);
     const std::int32_t cx = floor_i32(dab.x);
     const std::int32_t cy = floor_i32(dab.y);
-    tolerance_mask(options, state, area, reference_for(options, state, cx, cy));
+    // Without a reference there is nothing to compare with: the dab is passed over and the target
+    // keeps what the earlier dabs gave it.
+    const std::optional<std::array<float, 3>> ref = reference_for(options, state, cx, cy);
+    if (!ref)
+      continue;
+    stamp_dab(params, dab, area, state.mask);
+    tolerance_mask(options, state, area, *ref);
     // The centre pixel can lie outside the area, so the seed is clamped into it and then made
     // relative to its corner; the area is known to be non-empty here.
     if (options.limits != ReplaceLimits::Discontiguous)
